On the seating views, two students who share a first name and a last initial get the same seat text: John Smith and John Stone both read "John S.". The same happens in the last-name-first order with "Smith, J.". A teacher marking a seat cannot tell which student it belongs to. When active students would be confused this way, the shortened name should show as many letters as it takes to tell them apart, in both name orders. Students with no such namesake keep today's text, as do those whose full names are identical. Deleted students should not lengthen anybody's name.

SeatShortName builds the text of a seat from one record alone. With SeatNameOrder set it joins the last name, a comma and the first letter of the first name; otherwise it joins the first name and the first letter of the last name. Both forms end in a full stop. Nothing in it looks at the rest of the class, so it cannot know that another student gets the very same text.

That matters because a seat has little else to identify its student. The attendance window's seating view calls SeatShortName for the student on a seat, and two seats reading "John S." invite a mark against the wrong one. In the other order, siblings or common family names cause the same trouble: John Smith and Jane Smith both give "Smith, J.".

I want to keep the short form and lengthen only its cut part, and only where there is a clash. Showing the full name everywhere would also separate the students, but it would give up the compact text for the whole class because of one pair. Adding the student number would be unambiguous, yet it is harder to read at a glance than one more letter.

The number of letters follows from one pass over the class. For each other student whose uncut name is the same, I measure how many letters the two cut names share at the start; one more than that separates them. The largest such value over all namesakes separates the student from every one of them. Because each student of a pair reaches at least that length, the two texts differ, even when a third namesake makes one of them longer.

Take John Smith and John Stone with SeatNameOrder at 0. Today both give left(1) of the last name, so both read "John S.". With the new rule "Smith" and "Stone" share one letter, so two letters are needed, and the seats read "John Sm." and "John St.". If John Smart joins them, "Smith" and "Smart" share two letters, so those two become "John Smi." and "John Sma.", while Stone stays at "John St.".

A name can run out before it differs. Ann Li and Ann Lin share two letters, so both need three, and "Li" has only two. In that case the whole name is written, and I leave out the full stop because nothing has been cut: "Ann Li" and "Ann Lin". The plain one-letter form keeps its full stop, even for a last name that is a single letter, so students without a clash read as they do now. An empty first name in the last-name-first order also still gives "Smith, .", because an empty name shares no letters with anything.

The cut can also fall on a blank or a hyphen. For Anne Smith and Anne-Marie Smith in the last-name-first order, the fifth character of "Anne-Marie" is the hyphen, and "Smith, Anne-." looks like a mistake. So a lengthened cut moves on to the next letter or digit, which gives "Smith, Anne-M." beside "Smith, Anne". Moving on only makes the prefix longer, so it cannot bring two names back together.

Two students who are both called John Smith cannot be separated by any number of letters. I skip a namesake whose cut name is also the same, because otherwise the pair would be spelled out in full and still look alike. They keep "John S." as today, unless a different namesake such as John Stone makes both of them "John Sm.". I compare names without regard to case, since "SMITH" and "Smith" are the same name to a teacher, and a difference in capitals alone is no reason to lengthen anything.

The pass covers records 1 to StudentCount, and deleted students remain among those records. Set 0 of StudentMembership is the active flag, and because its entries come first in the table, StudentMembership[other] reads it directly. Skipping records whose flag is 0 keeps a student who has left from stretching the name of one who is still there. I compare against the whole active class and not one mark set, so a student's text does not depend on which mark set is loaded.

The cost is one loop over the class per name. Most records fail the comparison of the uncut names at once, so only real namesakes reach the letter count. I see no need to keep the results anywhere; a stored result would have to be renewed whenever a name, SeatNameOrder or the active flag changes. The signature of SeatShortName stays as it is, so its callers compile unchanged and simply receive a longer text when there is a clash.

Longer text needs more room in the cell. First names such as Christopher and Christine under one last name share six letters, so seven of each are shown, and a narrow column may clip that. I accept this, because a fixed limit on the letters would bring back the ambiguity for exactly those pairs. How the views draw text that is wider than a cell still has to be checked. The helpers are small and serve only this function, so they go into an unnamed namespace, and <algorithm>, which is already included, supplies std::min and std::max. The opening comment speaks only of the grid's shape, so I extend it to mention the seat names.

A test should fix the texts in both orders: the Smith and Stone pair, the three Johns, Li and Lin without the full stop, and Anne beside Anne-Marie. It should also check that a lone John Smith still reads "John S.", that two identical names stay at one letter, and that clearing the active flag of John Stone returns John Smith to the short form. Existing tests that seat students with clashing names and expect the one-letter text would disagree with the new rule; there are probably none, but the class data they use is worth a look.

@@ -1,4 +1,5 @@
-// The seat grid's shape for the plan and the grid's size.
+// The seat grid's shape for the plan and the grid's size, and the short names on its seats, which
+// tell the students of the class apart.
 #include "ui/seat_grid.h"
 
 #include "core/class_tables.h"
@@ -13,6 +14,60 @@
 #include <algorithm>
 
 namespace QZ07_98 {
+
+namespace {
+
+// Capitals and small letters count as the same: "SMITH" is "Smith".
+bool SameName(const QString &a, const QString &b)
+{
+    return a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+// How many characters two names share at their start, compared as SameName does: "Smith" and
+// "Smart" share 2.
+qsizetype SharedStart(const QString &a, const QString &b)
+{
+    const qsizetype shorter = std::min(a.size(), b.size());
+    qsizetype shared = 0;
+    while (shared < shorter && a.at(shared).toCaseFolded() == b.at(shared).toCaseFolded())
+        ++shared;
+    return shared;
+}
+
+// How many letters of the student's name in `cut` tell the student from every other active one
+// with the same name in `whole`; 1 when there is no such namesake. The result may be one more than
+// the name has: "Li" beside "Lin" gives 3.
+qsizetype SeatNameLetters(int student, const QString *whole, const QString *cut)
+{
+    qsizetype letters = 1;
+    for (int other = 1; other <= StudentCount; ++other) {
+        // Set 0 of the membership table, its first entries, is the active flag: a deleted student
+        // lengthens no name.
+        if (other == student || StudentMembership[other] == 0)
+            continue;
+        // No number of letters separates two students whose names are wholly the same.
+        if (!SameName(whole[other], whole[student]) || SameName(cut[other], cut[student]))
+            continue;
+        letters = std::max(letters, SharedStart(cut[other], cut[student]) + 1);
+    }
+    return letters;
+}
+
+// The first letters of a name and a full stop. A name lengthened to its end is not cut, so it
+// takes no full stop.
+QString CutSeatName(const QString &name, qsizetype letters)
+{
+    if (letters <= 1)
+        return name.left(1) + u'.';
+    // The cut goes past a blank or a hyphen to the next letter: "Anne-M.", not "Anne-.".
+    while (letters < name.size() && !name.at(letters - 1).isLetterOrNumber())
+        ++letters;
+    if (letters >= name.size())
+        return name;
+    return name.left(letters) + u'.';
+}
+
+} // namespace
 
 // Columns share the width left after one TwipsPerPixel gridline per column and, when tall, the
 // vertical bar. Rows share the height left after one gridline per row and, when wide, the 300-twip
@@ -78,10 +133,15 @@
 
 QString SeatShortName(int student)
 {
+    // One letter of the second part is enough unless active students would read the same: John Smith
+    // and John Stone become "John Sm." and "John St.".
     // An empty first name gives "Smith, .", since left(1) of it is empty.
-    if (SeatNameOrder != 0)
-        return StudentLastNames[student] + QStringLiteral(", ") + StudentFirstNames[student].left(1) + u'.';
-    return StudentFirstNames[student] + u' ' + StudentLastNames[student].left(1) + u'.';
+    if (SeatNameOrder != 0) {
+        const qsizetype letters = SeatNameLetters(student, StudentLastNames, StudentFirstNames);
+        return StudentLastNames[student] + QStringLiteral(", ") + CutSeatName(StudentFirstNames[student], letters);
+    }
+    const qsizetype letters = SeatNameLetters(student, StudentFirstNames, StudentLastNames);
+    return StudentFirstNames[student] + u' ' + CutSeatName(StudentLastNames[student], letters);
 }
 
 bool TakeSeatRange(vb::TextBox *box, vb::TextBox *low, vb::TextBox *high)
